While the logging screens are in use, opening the travel menu logs only how many points it was given, and that number includes empty ones. The debug line should also show which destinations were offered and which entries were empty, so a wrong travel list can be diagnosed from the log.

ShowTravel in LoggedScreens receives the whole vector of optional TeleportPointData, but it logs only points.size(). As its comment says, that count includes empty optionals, so the number does not even tell how many destinations a player could have picked. The choice action is never called here, so no later travel shows which points were offered. This one line is the only trace the call leaves, and a missing or wrong destination cannot be found from it.

Each entry needs its key and its Name. The key is the check-point id, and the travel callback that the world objects pass hands its int to WorldTravel::CurrentTeleport, so the key is probably what a reader will want to match against a later teleport. The Name makes the line readable without looking up ids. An empty optional is written as the word empty in its own position. Skipping it would make the list disagree with the count and hide the very case that makes the count misleading. Logging only a count of the non-empty points would be shorter, but it still would not say which destination is absent.

Take three entries: key 3 named Harbour, an empty optional, and key 7 named Old Mill. The present line ends with SetButtons(3 points) and says nothing more. The new line ends with SetButtons(3 points): 3 "Harbour", empty, 7 "Old Mill". I keep the existing text up to the closing parenthesis and put the list after it, so a search for the present wording still finds the line. A check for equality with the full text would notice the difference when there are points, so any such check has to be looked for.

With an empty vector there is nothing to list, so the line stays SetButtons(0 points) without a trailing colon. A point with an empty Name still prints its key followed by a pair of quotes, which keeps it distinct from an empty optional. A test should pin down the mixed list above, including the order, and the line for an empty vector. It should also check that the travel action is still not called.

@@ -14,6 +14,20 @@
 namespace {
 
 using engine::Log;
+
+// Joins the points for the log, each as its key and name: key 3 "Harbour" and an empty optional
+// give: 3 "Harbour", empty.
+std::string ListPoints(const std::vector<std::optional<TeleportPointData>>& points) {
+    std::string list;
+    for (const std::optional<TeleportPointData>& point : points) {
+        if (!list.empty()) list += ", ";
+        if (point)
+            list += std::to_string(point->key) + " \"" + point->Name + "\"";
+        else
+            list += "empty";
+    }
+    return list;
+}
 
 class LoggedScreens final : public IWorldScreens {
 public:
@@ -51,12 +65,13 @@
     void ShowShrine(int key) override {
         Log::Debug("[stand-in] ArenaRegistrationWindow.currentKEY = " + std::to_string(key));
     }
-    // The count includes points that are empty optionals. The choice action is never called, so no
-    // travel follows.
+    // The count includes points that are empty optionals; the list after it shows which they are.
+    // The choice action is never called, so no travel follows.
     void ShowTravel(std::vector<std::optional<TeleportPointData>> points,
                     engine::Action<int>) override {
+        const std::string list = ListPoints(points);
         Log::Debug("[stand-in] ShowGlobalTravel.SetButtons(" + std::to_string(points.size()) +
-                   " points)");
+                   " points)" + (list.empty() ? "" : ": " + list));
     }
     // Reports success for any number, so the caller goes on as if the window had opened.
     bool ShowWindowByEnum(int windowEnum) override {
